ThreeColumnTable silently drops the cell properties it is given when the table has fewer than two rows, because the cell "r2c2" does not exist. A test could then check a table without the shading or borders it asked for. Such a call should fail with a clear message.

ThreeColumnTable writes cellProperties in one place only, behind the condition that name equals "r2c2" and the string is not empty. That name comes up only when the table has a second row. With rows of 1 the cell names are r1c1, r1c2 and r1c3, so the condition is false each time and the properties disappear. The comment in the loop even says that they never appear with fewer than two rows, but the caller learns nothing of it. For test support this is a bad way to fail: a test that expects a border to be absent, for example, could pass because the border was never in the document.

I want the function to refuse this combination before it builds anything. Throwing std::invalid_argument suits a wrong argument, and it needs only the standard header stdexcept. Moving the properties to another cell, such as the first one, would contradict the fixed "r2c2" target. Adding a second row would contradict the requested row count. An assert could be compiled out, which would bring the silent loss back.

The check must need both conditions, rows below 2 and cellProperties not empty. The tests already build one-row tables that pass only table properties such as a width, and those calls must keep working. With rows of 1 and a w:shd element as cellProperties, the present code returns a table of three plain cells without any w:tcPr. The new code throws, and the message ends in "the table has 1 row(s)". With rows of 2 and the same element, r2c2 gets its w:tcPr both before and after the change. Zero and negative counts with cell properties are refused too, while without them they pass the check as before.

The comment in the loop has to change with this, since a call with cell properties and too few rows no longer reaches it. A test should pin down the exception for one row with cell properties, the normal result for one row without them, and the w:tcPr at the boundary of two rows. Any other call that passes cell properties probably has at least two rows already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Builds the parts of the test document of tables, borders and rules.
 #include "word/docx/BorderedDocument.h"
+
+#include <stdexcept>
 
 #include "word/docx/PageConversion.h"
 
@@ -114,6 +116,14 @@
 
 std::string ThreeColumnTable(const std::string& properties, int rows,
                              const std::string& cellProperties) {
+    // Cell properties go to the cell "r2c2", so a table without a second row has no place for
+    // them. Leaving them out in silence would let a test check a table that lacks the very
+    // shading or borders it asked for.
+    if (rows < 2 && !cellProperties.empty()) {
+        throw std::invalid_argument(
+            "ThreeColumnTable: cell properties need the cell r2c2, but the table has " +
+            std::to_string(rows) + " row(s)");
+    }
     // The grid columns are 2000, 3000 and 1000 twips wide, so the table's natural width is 6000
     // twips. The cells below do not give their own widths.
     std::string table = "<w:tbl><w:tblPr>" + properties +
@@ -127,8 +137,8 @@
             // in the output.
             const std::string name = "r" + std::to_string(row) + "c" + std::to_string(column);
             table += "<w:tc>";
-            // Only the cell "r2c2" can carry cell properties, and only when some are given. With
-            // fewer than two rows they never appear.
+            // Only the cell "r2c2" can carry cell properties, and only when some are given. The
+            // check at the top makes sure that the table has this cell then.
             if (name == "r2c2" && !cellProperties.empty())
                 table += "<w:tcPr>" + cellProperties + "</w:tcPr>";
             // Every cell holds exactly one paragraph, closed in the same step as the cell.
